The warning question with OK and Cancel is written out in full both in openMakerMode and in ChangeModel, and the working image is wrapped in an ImageSpan by hand in both ImageLoaded and RebuildTreeForImage. RebuildTreeForImage also tests the model type two times and carries the whole filling of the memory-channel branch in its own body, so its order of steps is hard to follow. Have each of these steps stated in one place, and let RebuildTreeForImage read as a short sequence. The boxes, tree nodes and bus events must stay as they are.

I start with the two questions. openMakerMode calls ShowTitledBlock with "GI_Mess_Maker_Caution", MB_OKCANCEL and MB_ICONWARNING, and returns unless the answer is IDOK. ChangeModel does the same with "GI_AppMess_ChangeModel", except that it stores the answer in a local first and nests the test inside the ask branch. The only real difference is the key of the text entry. Which buttons the box offers, which icon it has and which answer counts as consent are one decision, and it is currently spelled out two times in two shapes.

The second repetition is the ImageSpan. ImageLoaded builds one from image.Data() and image.Size(), with a cast to std::size_t, only to read one bit. RebuildTreeForImage builds another with the same cast from the working image. The cast is needed because Size() returns an int, but neither caller has any interest in it. It makes the ImageLoaded line long enough that the interesting part, byte 337 bit 4, sits at its far end.

RebuildTreeForImage is the larger problem. It removes the nodes that do not apply, refills the memory-channel branch, and then settles the selection. The middle step takes most of the body: it finds the top node, empties it, reads two text lines, wraps the image and loops over the banks, with a bus test inside the loop. A reader who wants to know why the selection is checked at the end has to get past all of that first. The comparison of ModelType() with 1 also appears two times, once for the flag to remove and once per bank for the name in the caption.

I want three small free functions in the anonymous namespace: WholeImage for the span, ConfirmWarning for the question, and FillMemoryBranch for the branch. Private members would be the other obvious form, but they would have to be declared in the class, and none of the three needs anything private. FillMemoryBranch can work from the tree, the context, the image and the model type, so taking those as parameters also makes its inputs plain. It means the class declaration stays untouched.

For ConfirmWarning I return a bool instead of the MessageBoxAnswer. Both callers only distinguish IDOK from everything else, and a bool keeps that rule inside the helper. With IDOK, which is 1, the present openMakerMode goes on to set makerMode, and with IDCANCEL, which is 2, it returns. Under the new lines the helper gives true for the first and false for the second, so the caller takes the same path. The key stays a parameter because it is the one thing that varies.

ChangeModel needs a little care, since its question depends on ask. I join the two tests as ask && !ConfirmWarning(...), and the short-circuit means that no box appears when ask is false. That matters because ImageLoaded calls ChangeModel with false while an image is being loaded, and a question there would be wrong. For example, an image with bit 4 of byte 337 set leads to ChangeModel(1, false) before and after, and the model type follows without any box.

In RebuildTreeForImage I read the model type once into a local called pmr and use it for both purposes. With model type 1 the present code calls RemoveFlaggedNodes(1) and formats each bank caption with "Pmr"; with type 0 it calls RemoveFlaggedNodes(2) and uses "Lmr". The new lines give the same two pairs. Reading the value once is safe as long as neither removing nodes nor adding them changes the model type, and nothing in those steps has a reason to.

FillMemoryBranch keeps the order of the tree operations. The children are cleared first, then the bank operation node is added, then one node per bank, and each bank's label is posted straight after its node. Clearing before adding has to stay, because a second replaced image would otherwise leave two sets of bank nodes. The label is still sent through PostText with the bank number as the integer, so listeners get the same events in the same sequence. The context is passed as a const reference, which is enough because Texts() and Bus() are both const.

Two details of evaluation do move. If the tree has no node named "GI_Sheet_Memory_CH_Top", the function now returns before it asks the context for the text table, whereas today the table is fetched first. In the same case the working image is now wrapped although nothing reads it. Neither has a visible effect: the tree itself is built from that text table, so it must already be set, and the span only refers to bytes that the working image holds anyway.

A missing bus needs no new handling. Today the test for a null bus sits inside the loop, so the nodes are still added and only the label posts are left out. I keep that test at the same spot instead of turning it into an early return at the top of the function, because an early return would also leave the branch without its nodes.

I leave the selection logic at the end of RebuildTreeForImage where it is. It uses the text remembered at the start of the function, so its two halves belong together and read better side by side. Once the branch is out of the way, only a few lines separate the removal of the nodes from the check on the selected one, which is the relation that a reader needs to see.

The tests should pin the behaviour rather than the helpers. Replacing the image two times should leave one bank operation node and one set of bank nodes under the branch, with "Pmr" or "Lmr" captions according to the model type. Cancelling the caution box should leave makerMode false, and cancelling the model question should leave the settings' ModelType alone. The existing tests call openMakerMode directly, and they keep working because its signature and its box do not change.

@@ -54,6 +54,39 @@
     return std::string("Klonra, the OV-Z640 channel editor.\n") + "Built by the Klonra crew.";
 }
 
+// All bytes of the image, for the functions that read its fields.
+ImageSpan WholeImage(cmcEeprom& image)
+{
+    return ImageSpan(image.Data(), static_cast<std::size_t>(image.Size()));
+}
+
+// Asks the question of the text entry `key` in a warning box; any answer but OK is a no.
+bool ConfirmWarning(const KlonraContext& context, const std::string& key)
+{
+    return ShowTitledBlock(context, key, platform::MB_OKCANCEL | platform::MB_ICONWARNING) == platform::IDOK;
+}
+
+// Refills the memory-channel branch: the bank operation node and one node per bank.
+void FillMemoryBranch(cuiTree& tree, const KlonraContext& context, const ImageSpan& image, bool pmr)
+{
+    QTreeWidgetItem* top = tree.FindNode("GI_Sheet_Memory_CH_Top");
+    if (top == nullptr)
+        return;
+    // Emptied first, so that another replaced image does not add the bank nodes a second time.
+    tree.ClearChildren(top);
+    cmcGTex& table = context.Texts();
+    tree.AddNode(top, table.GetLine("GI_Tree_Branch_Mch_BankOperation", 0));
+    const std::string bankLine = table.GetLine("GI_Tree_Branch_Mch_Bank", 0);
+    const std::string model = pmr ? "Pmr" : "Lmr";
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        tree.AddNode(top, FormatText(bankLine, {model, std::int64_t{bank}}));
+        // The node is added with its general text, and the bank's label follows as an event
+        // carrying the bank number, from 0 up.
+        if (cmcEvMan* bus = context.Bus())
+            bus->PostText(EvBankNodeText, 0, bank, BankLabel(image, bank));
+    }
+}
+
 } // namespace
 
 indMain::indMain(KlonraContext& context) : cuiMain(context, "Klonra", kImageSize)
@@ -116,8 +149,7 @@
         return;
     // With any answer but OK, the mode, the tree and the status bar stay as they were, and the
     // next attempt asks again.
-    if (ShowTitledBlock(context_, "GI_Mess_Maker_Caution", platform::MB_OKCANCEL | platform::MB_ICONWARNING) !=
-        platform::IDOK)
+    if (!ConfirmWarning(context_, "GI_Mess_Maker_Caution"))
         return;
     makerMode = true;
     BuildTree();
@@ -238,7 +270,7 @@
 void indMain::ImageLoaded(cmcEeprom& image)
 {
     // The image says which model type it is for: the program follows without asking.
-    ChangeModel(GetImageBit(ImageSpan(image.Data(), static_cast<std::size_t>(image.Size())), 337, 4) ? 1 : 0, false);
+    ChangeModel(GetImageBit(WholeImage(image), 337, 4) ? 1 : 0, false);
     // Comes after the model change, which loads the initial image that the preparation works with.
     PrepareImage(image);
 }
@@ -265,12 +297,8 @@
     // With the same type nothing is loaded again and the tree keeps its nodes and selection.
     if (modelType == settings.ModelType)
         return;
-    if (ask) {
-        const platform::MessageBoxAnswer answer =
-            ShowTitledBlock(context_, "GI_AppMess_ChangeModel", platform::MB_OKCANCEL | platform::MB_ICONWARNING);
-        if (answer != platform::IDOK)
-            return;
-    }
+    if (ask && !ConfirmWarning(context_, "GI_AppMess_ChangeModel"))
+        return;
     settings.ModelType = static_cast<std::uint8_t>(modelType);
     LoadInitialImage(modelType);
     // Without the question the call comes from an image being loaded, so the working image and the
@@ -312,26 +340,10 @@
     if (!makerMode)
         RemoveFlaggedNodes(0);
     // Model type 1 removes the nodes of flag 1, the other type those of flag 2.
-    RemoveFlaggedNodes(ModelType() == 1 ? 1 : 2);
-
-    // The memory-channel branch: the bank operation node and one node per bank.
-    cmcGTex& table = context_.Texts();
-    if (QTreeWidgetItem* top = tree_->FindNode("GI_Sheet_Memory_CH_Top")) {
-        // Emptied first, so that another replaced image does not add the bank nodes a second time.
-        tree_->ClearChildren(top);
-        tree_->AddNode(top, table.GetLine("GI_Tree_Branch_Mch_BankOperation", 0));
-        const std::string bankLine = table.GetLine("GI_Tree_Branch_Mch_Bank", 0);
-        cmcEeprom& working = WorkingEeprom();
-        const ImageSpan image(working.Data(), static_cast<std::size_t>(working.Size()));
-        for (int bank = 0; bank < kBankCount; ++bank) {
-            tree_->AddNode(top,
-                           FormatText(bankLine, {std::string(ModelType() == 1 ? "Pmr" : "Lmr"), std::int64_t{bank}}));
-            // The node is added with its general text, and the bank's label follows as an event
-            // carrying the bank number, from 0 up.
-            if (cmcEvMan* bus = context_.Bus())
-                bus->PostText(EvBankNodeText, 0, bank, BankLabel(image, bank));
-        }
-    }
+    const bool pmr = ModelType() == 1;
+    RemoveFlaggedNodes(pmr ? 1 : 2);
+
+    FillMemoryBranch(*tree_, context_, WholeImage(WorkingEeprom()), pmr);
     // When the selected node went with the old nodes, the one after it is selected.
     const cmcCellObj* now = tree_->SelectedCell();
     // A different text shows that the remembered node is gone and that the view has moved to
